When a detached PKCS#7 signature is checked, its message reaches the decoder exactly as the caller supplied it, and the decoder reads binary encoding. Detached signatures are also commonly stored as text, either as a PEM file or as bare Base64. Today such a signature ends in a decoding error even when it is perfectly valid, so each caller has to convert it beforehand. Accept a detached PKCS#7 message in PEM or plain Base64 as well as in binary. Binary messages must behave as they do now, and input that is none of these must still be refused with the decoder's own error.

For a detached signature, FinalP7 makes two calls to velk_CryptMsgUpdate: the first passes the bytes of signature, the second passes content_, and both are marked final. Nothing inspects signature before the first call. Whatever form the caller received the message in is the form the decoder has to parse.

The platform's decoder takes binary PKCS#7 and answers anything else with CRYPT_E_ASN1_BADTAG or CRYPT_E_INVALID_MSG_TYPE. A PEM file starts with the byte 0x2D, a dash, and the Base64 of a binary message starts with the letter M, 0x4D. Neither is the SEQUENCE tag 0x30, so a valid signature in text form ends in the CryptMsgUpdate() error branch and its signature is never checked.

The need is therefore a conversion step in front of the first call. The detached message arrives whole, in one span, at the moment it is needed. That makes this the natural place for the conversion: no partial text has to be carried from one call to the next, and the class needs no new member.

The first question is how to tell the forms apart without misreading a binary message that works today. The first byte settles it. A binary PKCS#7 message is a SEQUENCE and starts with 0x30. The Base64 encoding of a leading 0x30 always starts with M, because the top six bits of that byte are 12. A message whose first byte is 0x30 therefore skips the text path entirely, and its original span goes to the decoder.

For PEM I could call OpenSSL's PEM reader, but it does not read bare Base64, so I would still need a second path for that. Both forms carry the same Base64 body, and only the BEGIN and END lines differ. I prefer one small function that finds the body and one that decodes it. The Base64 arithmetic itself stays with EVP_DecodeBlock, from a library that is already in use here.

EVP_DecodeBlock needs some care around it. It does not accept line breaks in the middle of its input, it counts padding as zero bytes in the length it returns, and it treats an equals sign as a zero value wherever one stands. So I strip spaces, tabs and line ends first, require a multiple of four characters, and allow at most two equals signs, at the very end. I then compare the returned length with the expected one and cut the padding bytes off the result.

A PEM label says what the block contains. I accept PKCS7, CMS and PKCS #7 SIGNED DATA, which are the labels that PKCS#7 signed data commonly carries. A block labelled CERTIFICATE is not a signature message, so it yields no body. The END line has to carry the same label as the BEGIN line, and whatever follows the END line is ignored. White space before the BEGIN line is skipped, but other text before it is not.

What happens on failure matters as much as success. I do not want a new error code for bad text, because callers already handle the decoder's errors. The conversion returns an empty vector whenever the input is not text that decodes to something starting with 0x30, and in that case the original bytes go to the decoder as before. Garbage, an empty message or a truncated PEM block thus gets the same answer as today, from the same call and with the same log line.

A tiny input shows the mechanics. Take the text MAMCAQU=, which encodes the five bytes 30 03 02 01 05. Under the present code the decoder receives the eight characters, the first of them 0x4D. Under the new code the eight characters have one padding sign, EVP_DecodeBlock returns 6, one byte is cut, and the decoder receives the five bytes. They are a SEQUENCE but not signed data, so the decoder should still refuse them, this time for what they contain.

For a real signature the difference is the outcome. Take a valid detached message wrapped in BEGIN PKCS7 and END PKCS7 lines, with its Base64 broken at 64 characters and CRLF line ends. Today the first velk_CryptMsgUpdate fails and LastCapiError is returned. With the change the line ends are dropped, the decoder gets the same bytes as it would from the binary file, and the second call passes content_ as before. The signature check that follows then works on identical input.

Size needs a limit, because EVP_DecodeBlock takes its length as an int while the span can be larger. I use VELK_CMSG_MAX_HELD, the most bytes the decoder holds for a message. Text longer than that is not converted and goes to the decoder unchanged, which already refuses more than it can hold. Below the limit the cast to int is safe, and the decoded bytes are always fewer than the text.

The converted bytes have to outlive the call that reads them. I keep the vector as a local in the detached branch and let a span refer either to it or to the caller's signature. The binary case costs one comparison and no copy. The text case costs a packed copy of the text plus the decoded bytes, and a signature message without its content is normally small.

I leave the attached form out. Its message has already come through Update, in pieces that can break anywhere, and recognising text there would require remembering whether a piece is the first one. A later piece of a binary message could begin with a dash by chance, or because the signed content is itself a PEM file. P1 stays out as well: its signature is a raw number without a leading tag, so no first byte could separate it reliably from text.

Tests should take one valid detached signature and present it as DER, as PEM under each of the three labels, and as Base64 with and without line breaks. All of them should give success and verdict 1. Changing the content should give the same error for the text forms as for DER. A PEM block with a CERTIFICATE label, one without its END line, Base64 with an equals sign in the middle, and an empty message should each return what the decoder returns for those raw bytes. The comment at the top of the source also has to say which forms the signature message may take.

@@ -4,7 +4,8 @@
  * verifies the caller's big-endian signature against that hash. For P7, Init opens a decoder.
  * Attached messages stream through Update into the decoder, with OnMsgDecoded discarding the
  * recovered content. Detached content is buffered in content_ until Final, which feeds the
- * signature message first and the content after it. Final writes a 4-byte little-endian verdict
+ * signature message first and the content after it. That signature message may be DER, PEM or bare
+ * Base64; the text forms are turned into DER first. Final writes a 4-byte little-endian verdict
  * and clears the hash, message and buffered content.
  */
 #include "foundation/capimsg/crypto_msg_verify.h"
@@ -12,12 +13,30 @@
 #include "foundation/support/length_rule.h"
 #include "foundation/support/trace.h"
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessmoor {
 namespace {
+
+// The first byte of a binary PKCS#7 message: the SEQUENCE tag. Text that
+// encodes one starts with '-' (PEM) or 'M' (Base64), so this byte tells
+// the forms apart.
+constexpr uint8_t kSequenceTag = 0x30;
+
+// What may stand between the characters of a Base64 text.
+constexpr std::string_view kTextSpace = " \t\r\n";
+
+// The parts of a PEM message's BEGIN and END lines, and the labels that
+// PKCS#7 signed data goes by.
+constexpr std::string_view kMessageBegin = "-----BEGIN ";
+constexpr std::string_view kMessageEnd = "-----END ";
+constexpr std::string_view kMessageDashes = "-----";
+constexpr std::string_view kMessageLabels[] = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
 
 // The certificate's SubjectPublicKeyInfo in DER; empty when it cannot be
 // read.
@@ -36,6 +55,55 @@
   }
   X509_free(cert);
   return spki;
+}
+
+// The Base64 text between the BEGIN and END lines of a PEM message, or all
+// of `text` when it does not start with a BEGIN line. Empty when the label
+// is not one of PKCS#7 signed data or its END line is missing.
+std::string_view Base64Body(std::string_view text) {
+  if (!text.starts_with(kMessageBegin)) return text;
+  text.remove_prefix(kMessageBegin.size());
+  for (const std::string_view label : kMessageLabels) {
+    if (!text.starts_with(label) || !text.substr(label.size()).starts_with(kMessageDashes)) continue;
+    text.remove_prefix(label.size() + kMessageDashes.size());
+    const std::string endLine = std::string(kMessageEnd).append(label).append(kMessageDashes);
+    const size_t end = text.find(endLine);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+  }
+  return {};
+}
+
+// The bytes of a Base64 text, white space in it skipped; empty when it is
+// not well formed.
+std::vector<uint8_t> DecodeBase64(std::string_view body) {
+  std::string packed(body);
+  std::erase_if(packed, [](char c) { return kTextSpace.find(c) != std::string_view::npos; });
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands, so its place is checked here.
+  const size_t end = std::min(packed.find('='), packed.size());
+  const size_t padding = packed.size() - end;
+  if (packed.empty() || packed.size() % 4 != 0 || padding > 2 ||
+      packed.find_first_not_of('=', end) != std::string::npos) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(packed.size() / 4 * 3);
+  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                                     static_cast<int>(packed.size()));
+  if (length < 0 || static_cast<size_t>(length) != bytes.size()) return {};
+  // The length returned counts each padding character as a zero byte.
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// The binary form of a message given as PEM or Base64 text; empty for
+// anything else, a message that is binary already included.
+std::vector<uint8_t> MessageFromText(std::span<const uint8_t> message) {
+  // Text longer than the decoder may hold is left for the decoder to refuse.
+  if (message.empty() || message.front() == kSequenceTag || message.size() > VELK_CMSG_MAX_HELD) return {};
+  std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kTextSpace), text.size()));
+  std::vector<uint8_t> bytes = DecodeBase64(Base64Body(text));
+  if (bytes.empty() || bytes.front() != kSequenceTag) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -174,8 +242,12 @@
   // In the detached case both calls are marked final; in the attached case everything has already
   // come through Update.
   if (!Attached()) {
+    // Text is turned into the binary form; any other input goes on as it is, so that the decoder
+    // reports what is wrong with it.
+    const std::vector<uint8_t> decoded = MessageFromText(signature);
+    const std::span<const uint8_t> message = decoded.empty() ? signature : std::span<const uint8_t>(decoded);
     // The detached message first, then its content.
-    if (!velk_CryptMsgUpdate(msg_.get(), signature.data(), static_cast<DWORD>(signature.size()), TRUE) ||
+    if (!velk_CryptMsgUpdate(msg_.get(), message.data(), static_cast<DWORD>(message.size()), TRUE) ||
         !velk_CryptMsgUpdate(msg_.get(), content_.data(), static_cast<DWORD>(content_.size()), TRUE)) {
       KM_TRACE_ERROR(kTag, "CryptMsgUpdate() failed! ulRes=0x%x", velk_get_last_error());
       return LastCapiError();
